CBZ, CBNZ, TBZ and TBNZ on the zero register have an outcome that is fixed by the instruction word, yet they are reported as conditional branches with a condition over a constant 0. A caller that follows flows therefore sees two successors where only one can be reached, and may decode bytes that never run.

CBZ and TBZ on register 31 should be reported as unconditional branches to their target. CBNZ and TBNZ on register 31 should be reported as simply continuing at pc + 4, with no target. For other registers the reported flow, including the condition text, must stay as it is.

compare_branch and test_branch each build a condition string from x_read of the rt field and hand it to direct together with FlowKind::branch, and direct always sets the kind it is given, a target and that condition. Neither of them looks at which register rt names. In these instruction classes register 31 is the zero register, and x_read spells it as the constant 0. The resulting condition is a comparison between two constants, although the flow still presents it as something to decide at run time.

The C that comes out of such a flow computes the right thing, so this is not a wrong result in the emitted program. The weakness is in the report itself. A flow with a non-empty condition says that both the target and pc + 4 are possible. After CBZ XZR the address pc + 4 is not reachable through that instruction, and after CBNZ XZR the target is not. Whoever walks the flows to find code would have to parse the condition string to discover this, which is the wrong place for that knowledge.

The flow vocabulary already covers both outcomes. An empty condition means the branch is always taken, and emit_b_cond uses exactly that when cond is 14 or more. FlowKind::next means that control continues at pc + 4, which is precisely what a branch that is never taken does. So no new kind of flow is needed, and callers that already handle these two forms should need no change.

I could test for register 31 separately in compare_branch and in test_branch, but the two functions already do the same job after the first step: each takes a value from rt, compares it with 0 and branches. The only real differences are the tested value and the width of the offset field. I therefore put the comparison, and with it the register 31 decision, into one helper called zero_test. compare_branch passes it the register read and branch_offset19, while test_branch passes the shifted and masked bit and branch_offset14.

The relation is currently a const char* holding "==" or "!=". That is enough for pasting text, but the helper now has to act on the meaning, and comparing C strings for that would be fragile. A small enum, TakenOn, with the values zero and nonzero states which result takes the branch. The operator text is then derived from it in the one place that writes the condition. The four emitters at the bottom pass the enum value instead of the operator.

Take the word 0xB400005F at pc 0x1000, which is CBZ XZR with an offset of 8. Today the flow has kind branch, target 0x1008 and a condition that compares a constant 0 with 0. With the new code it has the same kind and target, but the condition is empty. The word 0xB500005F is the CBNZ counterpart. Today it also gives a branch to 0x1008, with a condition that can never hold. With the new code the kind is next, the target stays at its default of 0 and the condition is empty.

The W forms need no case of their own, because the low 32 bits of the zero register are 0 as well. The same holds for TBZ and TBNZ with any bit number, since every bit of the zero register is 0. For the never-taken case I assign a default Flow instead of only setting the kind, so that no target or condition can accompany a flow that does not branch. Nothing is appended to the code in either case, just as before.

For registers 0 to 30 the text must come out identical, since callers paste it into C. compare_branch yields an opening parenthesis, the read, the operator and " 0)", as it does now. test_branch now builds only the part up to "& 1)", and zero_test adds the outer parenthesis, the operator and the 0. With bit 35 and TBNZ this is still three opening parentheses, the read, " >> 35) & 1) != 0)". The 64-bit read in test_branch also stays, so bits 32 to 63 remain reachable.

A test should pin down all four instructions on register 31, with both widths for CBZ and CBNZ and with a bit number above 31 for TBZ and TBNZ. It should check the kind, the target and the empty condition, and a negative offset is worth including for the taken forms. Alongside these, one ordinary register per instruction should have its condition compared as a whole string, because the outer parentheses now come from a different function than the bit expression inside them.

@@ -1,4 +1,5 @@
-// Branches: each reports its flow; none computes anything else.
+// Branches: each reports its flow; none computes anything else. A branch whose outcome the word
+// alone decides is reported as always or never taken, so that callers see no false successor.
 
 #include "a64/emit.h"
 #include "a64/fields.h"
@@ -16,6 +17,29 @@
     return true;
 }
 
+// A branch that is never taken has the flow of an instruction that is no branch: it continues at
+// pc + 4, and no target is reported because control cannot get there from here.
+bool never_taken(Emission& e) {
+    e.flow = Flow{};
+    return true;
+}
+
+// Which result of a test against zero takes the branch.
+enum class TakenOn : uint8_t { zero, nonzero };
+
+// Compares tested, a C expression for some or all bits of register rt, with 0 and branches on the
+// result.
+bool zero_test(Emission& e, TakenOn taken_on, int64_t offset, const std::string& tested) {
+    // Register 31 is the zero register here. Whatever bits are tested, they are 0, so the outcome
+    // is known without a condition.
+    if (field::rt(e.word) == 31) {
+        return taken_on == TakenOn::zero ? direct(e, FlowKind::branch, offset) : never_taken(e);
+    }
+    std::string condition;
+    put(condition, '(', tested, ' ', taken_on == TakenOn::zero ? "==" : "!=", " 0)");
+    return direct(e, FlowKind::branch, offset, std::move(condition));
+}
+
 bool indirect(Emission& e, FlowKind kind) {
     e.flow.kind = kind;
     e.flow.reg = field::rn(e.word);
@@ -24,19 +48,18 @@
 
 // The sf bit sets the width of the read, so a W form compares the low 32 bits and ignores the rest
 // of the register.
-bool compare_branch(Emission& e, const char* relation) {
-    std::string condition;
-    put(condition, '(', x_read(field::rt(e.word), field::sf(e.word) != 0), ' ', relation, " 0)");
-    return direct(e, FlowKind::branch, branch_offset19(e.word), std::move(condition));
+bool compare_branch(Emission& e, TakenOn taken_on) {
+    const bool is64 = field::sf(e.word) != 0;
+    return zero_test(e, taken_on, branch_offset19(e.word), x_read(field::rt(e.word), is64));
 }
 
-bool test_branch(Emission& e, const char* relation) {
+bool test_branch(Emission& e, TakenOn taken_on) {
     // The bit number is split in the word: b5 = 1 and b40 = 3 give bit 35. The read below is 64
     // bits wide so that bits 32 to 63 can be reached.
     const uint32_t bit = (field::b5(e.word) << 5) | field::b40(e.word);
-    std::string condition;
-    put(condition, "((", x_read(field::rt(e.word), true), " >> ", bit, ") & 1) ", relation, " 0");
-    return direct(e, FlowKind::branch, branch_offset14(e.word), '(' + condition + ')');
+    std::string tested;
+    put(tested, "((", x_read(field::rt(e.word), true), " >> ", bit, ") & 1)");
+    return zero_test(e, taken_on, branch_offset14(e.word), tested);
 }
 
 }  // namespace
@@ -50,10 +73,10 @@
     return direct(e, FlowKind::branch, branch_offset19(e.word), cond >= 14 ? std::string{} : condition_expression(cond));
 }
 
-bool emit_cbz(Emission& e) { return compare_branch(e, "=="); }
-bool emit_cbnz(Emission& e) { return compare_branch(e, "!="); }
-bool emit_tbz(Emission& e) { return test_branch(e, "=="); }
-bool emit_tbnz(Emission& e) { return test_branch(e, "!="); }
+bool emit_cbz(Emission& e) { return compare_branch(e, TakenOn::zero); }
+bool emit_cbnz(Emission& e) { return compare_branch(e, TakenOn::nonzero); }
+bool emit_tbz(Emission& e) { return test_branch(e, TakenOn::zero); }
+bool emit_tbnz(Emission& e) { return test_branch(e, TakenOn::nonzero); }
 
 bool emit_br(Emission& e) { return indirect(e, FlowKind::branch_register); }
 bool emit_blr(Emission& e) { return indirect(e, FlowKind::call_register); }
